In the bursty-link depth test, the wait for the relay's book to come back as sure also accepts a picture shown before the one that marks the loss. The test can therefore pass, and record a recovery time, without proving the order marked, then sure. The same waits read the first bid without checking that there is one, so a sure picture with a blank ladder is undefined behaviour instead of a readable failure. Recovery should count only after the mark. Pictures without bids should simply not match, and the blank-ladder check should start at the first full book shown.

The bursty-link test has two waits per burst. The first looks for a picture with `sure` false whose `doubt` names the number of updates lost. The second looks for a picture with `sure` true whose best bid has the relay's current size. Both go through the local lambda `shown_from`, and both start at the same line number, `from`. The second wait therefore knows nothing about where the first one found its match.

That matters because `wait_line` returns the first line from the given number on that satisfies the predicate. Suppose `from` is 300, the program shows a sure picture with the final size at line 304, and it marks the loss only at line 309. The present code finds the mark at 309, then starts again at 300 and accepts line 304 as the book coming back. The time pushed into `back` then measures almost nothing, and the wait has not shown that the doubt was ever cleared. With the second wait starting at `marked->line + 1`, which is 310 here, line 304 is out of reach and a later sure picture has to arrive.

The second weakness is in the predicate itself. It evaluates `p["bids"][0]["total_size"]` as soon as `sure` is true. `p` is a const `Json`, and nlohmann's const `operator[]` with an index does no bounds check on an array. For a payload with `sure` true and `bids` equal to `[]`, the present predicate reads past the end of an empty vector, which is undefined behaviour. A blank ladder is precisely what this test exists to catch, so that is the worst moment for the test process to crash or compare garbage.

With an emptiness check in front of the index, the same payload is simply not a match. The wait goes on to the next picture, and if none fits, it ends with the message and the transcript. A blank ladder that lies within the scanned range is then reported by the loop over `pictures`, with its line number. The condition is needed both in the opening check and after each burst, so I write it once as `relay_book_sure`. It captures `size` by reference, as the present lambdas do, and so always compares with the latest size sent.

To start after the mark I need the line number of a match, and `wait_line` gives only the line. I considered taking `line_count()` once the mark has been found. That is wrong in the other direction: the sure picture may already have arrived by then, and skipping it would make the test wait for something that never comes again. The exact position of the mark is the only safe starting point.

So the fixture gets `picture_from`, which waits with `wait_line` and then finds the position in a copy of the harness's lines. The harness only appends to its lines, and the predicates depend on nothing that changes during the call, so the first match in the copy is the line the wait found. The loop that searches for it needs no end check for the same reason. The copy is made once per successful wait, which is cheap beside polling.

The existing `picture` helper contains the same event filter, so it can use `picture_from` with 0 and return just the payload. Its signature and its result stay as they are, and the other tests that call it need no change. Its comment says that it returns the last matching picture, while it returns the first one from the start of the output. I correct that comment along the way, because the order of matches is what this change is about.

The blank-ladder scan has a small gap of the same sort. `first_book` is the line count taken after the first sure picture has been found, so any picture that arrived between that one and the count is never examined. Starting the loop at `first->line` covers those as well. The first picture itself has a bid by the new condition, so including it is harmless. I leave the scan on bids only, because an empty ask side is a separate question that the present check does not raise.

I expect the stricter order to hold for the program as it stands. No row is sent between the `greet` command and the end of the second wait, and that greeting carries the relay's book with the current `size`. A doubt about lost updates can probably be cleared only by that book, so a sure picture with the matching size should follow the mark. The limit of 20 s for that wait stays.

What the test should pin down is the sequence for every value of `lost`: a marked picture that still has bids, then a sure one with the relay's size on a later line. For the burst of 50, the text must be exactly "50 updates lost", and only pictures after that line count as recovery. The times in `back` then run from the burst to a sure picture that really follows the doubt.

@@ -93,13 +93,31 @@
     }
     return n;
   }
-  // The last "depth-update" whose payload satisfies `match`, waiting for one.
+  // A "depth-update" payload and the number of the output line that brought it.
+  struct Picture {
+    std::size_t line;
+    Json payload;
+  };
+  // The first "depth-update" from line number `from` on whose payload satisfies `match`,
+  // waiting for one.
+  std::optional<Picture> picture_from(std::size_t from, const std::function<bool(const Json&)>& match,
+                                      std::chrono::milliseconds limit = 10s) {
+    const auto matches = [&](const Json& l) {
+      return l.contains("event") && l["event"] == "depth-update" && match(l["payload"]);
+    };
+    if (!harness->wait_line(matches, limit, from)) return std::nullopt;
+    // Lines are only ever appended, so the line waited for is the first match here too.
+    const auto lines = harness->lines();
+    std::size_t at = from;
+    while (!matches(lines[at])) ++at;
+    return Picture{at, lines[at]["payload"]};
+  }
+  // The payload of the first "depth-update" of the whole output that satisfies `match`,
+  // waiting for one.
   std::optional<Json> picture(const std::function<bool(const Json&)>& match, std::chrono::milliseconds limit = 10s) {
-    auto line = harness->wait_line(
-        [&](const Json& l) { return l.contains("event") && l["event"] == "depth-update" && match(l["payload"]); },
-        limit);
-    if (!line) return std::nullopt;
-    return (*line)["payload"];
+    auto found = picture_from(0, match, limit);
+    if (!found) return std::nullopt;
+    return found->payload;
   }
   bool trade_at(double price, std::chrono::milliseconds limit = 10s) { return harness->trade_at(price, limit); }
   std::string output() const { return harness->transcript(); }
@@ -170,20 +188,15 @@
                 1);
     }
   };
-  const auto shown_from = [&](std::size_t from, const std::function<bool(const Json&)>& match,
-                              std::chrono::milliseconds limit = 10s) -> std::optional<Json> {
-    auto line = harness->wait_line(
-        [&](const Json& l) { return l.contains("event") && l["event"] == "depth-update" && match(l["payload"]); },
-        limit, from);
-    if (!line) return std::nullopt;
-    return (*line)["payload"];
+  // The relay's book as it stands now, shown as sure; a picture without bids is no match.
+  const auto relay_book_sure = [&](const Json& p) {
+    return p["sure"] == true && !p["bids"].empty() && p["bids"][0]["total_size"] == size;
   };
   ASSERT_EQ(relay.command({{"cmd", "uni"}, {"envelope", relay_book(seq)}})["connections"], 1);
   rows(20);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(shown_from(0, [&](const Json& p) { return p["sure"] == true && p["bids"][0]["total_size"] == size; }))
-      << output();
-  const std::size_t first_book = harness->line_count();
+  const auto first = picture_from(0, relay_book_sure);
+  ASSERT_TRUE(first) << output();
 
   std::vector<double> back;  // seconds from each burst to the relay's book shown as sure
   for (const std::uint64_t lost : {50u, 800u, 200u, 400u, 120u}) {
@@ -196,11 +209,13 @@
     ASSERT_EQ(relay.command({{"cmd", "greet"}, {"envelope", relay_book(++seq)}})["ok"], true);
     // (Counted as the datagrams after the gap come: the nearest ones may still be late ones.)
     const std::string said = std::to_string(lost) + " updates lost";
-    const auto marked = shown_from(from, [&](const Json& p) { return p["sure"] == false && p["doubt"]["what"] == said; });
+    const auto marked =
+        picture_from(from, [&](const Json& p) { return p["sure"] == false && p["doubt"]["what"] == said; });
     ASSERT_TRUE(marked) << "the burst of " << lost << " was not shown\n" << output();
-    EXPECT_EQ((*marked)["doubt"]["last_sure"], false) << "the book as it stands, marked";
-    EXPECT_FALSE((*marked)["bids"].empty());
-    const auto sure = shown_from(from, [&](const Json& p) { return p["sure"] == true && p["bids"][0]["total_size"] == size; }, 20s);
+    EXPECT_EQ(marked->payload["doubt"]["last_sure"], false) << "the book as it stands, marked";
+    EXPECT_FALSE(marked->payload["bids"].empty());
+    // Only a picture after the marked one shows the book fetched again.
+    const auto sure = picture_from(marked->line + 1, relay_book_sure, 20s);
     ASSERT_TRUE(sure) << "the relay's book never came back after the burst of " << lost << "\n" << output();
     back.push_back(std::chrono::duration<double>(Clock::now() - burst_at).count());
     // The live book goes on, until the next burst some eleven seconds after this one.
@@ -211,7 +226,7 @@
     }
   }
   const auto pictures = harness->lines();
-  for (std::size_t at = first_book; at < pictures.size(); ++at) {
+  for (std::size_t at = first->line; at < pictures.size(); ++at) {
     const Json& l = pictures[at];
     if (!l.contains("event") || l["event"] != "depth-update") continue;
     EXPECT_FALSE(l["payload"]["bids"].empty()) << "a blank ladder at line " << at << "\n" << output();
